The skin tests read most results through the global colours, the application palette and a frame. Several things that skin.h and skin_icons.h promise have no check of their own there: skin number normalisation, contrast and colour mixing on known inputs, the difference between the palette handed over and the one made from it, the kit's sheet on a plain top-level window, and picture icons with larger and hot forms. Please cover these with cases on fixed, readable values, so that a regression points at the broken promise. Existing checks stay as they are.

The skin tests work from the outside in: they set a skin, then read the global colours, the application palette or rendered pixels. That is right for the main path, but it leaves some functions of the same headers either unchecked here or used only as measuring tools. If one of them breaks, the failure appears somewhere else or does not appear in this file at all.

ContrastRatio is the clearest case. The loop over the skins relies on it for its bounds, yet the function itself is not pinned to a known answer. If it returned values that were uniformly too large, bounds such as "at least 4.5" would pass more easily and the tests would be weaker without anyone noticing. A measuring tool needs its own calibration, and three colours are enough for that.

For the calibration I take black on white, a colour on itself, and grey 118 on white. The header gives the range as 1 to 21, so the two ends are exact expectations. The grey is the useful middle value: the usual readability formula gives it a linear luminance of about 0.181, and 1.05 divided by 0.231 is about 4.54. I allow 0.1 there, because the header refers to the formula without fixing the last digits of the curve. I also swap the arguments, since a ratio must not depend on which colour comes first.

MixColors is documented as moving a towards b by t, channel by channel. From (100, 200, 0) towards (200, 100, 40), a t of 0.25 gives (125, 175, 10) and a t of 0.5 gives (150, 150, 20). Red rises while green falls, so swapped arguments or an inverted t cannot pass at 0.25. All expected channels are whole numbers, which means the test does not depend on a rounding rule that the header leaves open for this function. I compare through rgb(), because only the eight-bit channels are promised.

The neighbouring ColorMakeDarker check covers a negative factor. I do not do the same for MixColors. Its header comment gives t the range 0 to 1 and says nothing about values outside it, so a case there would turn an accident of the implementation into a promise.

NormalizeSkin has an explicit rule: a number outside 0 to 6 becomes skin 1. I test the function directly instead of only through SetUiSkin, and I use kSkinCount for the upper edge. The loop covers 0 to 6 unchanged, and kSkinCount itself, which is 7, must already give 1. An off-by-one comparison would let 7 through, and the direct check names the number that failed.

Inside the loop over the skins, the lines after SetUiSkin compare GetUiSkin with the number and clrAccent with the expected accent. Two related accessors fit at the same point: SkinAccentColor for that number, and IsDarkSkin. For skin 4 they should answer (72, 147, 92) and false; for skin 1 they should answer (80, 80, 80) and true. The expected values are already in the SkinCase table or follow from the fixture choice, so no second table is needed.

The two palette accessors deserve more care, because confusing them is an easy mistake. GetUiPalette returns what the core handed over, while GetUiAppPalette returns the palette the kit derived from it. Many roles are the same in both, so a check on such a role cannot tell them apart. The disabled group and the selection can.

With skin 0 and the light fixture, the handed-over palette has WindowText (20, 20, 20) in the disabled group as well, because that form of setColor fills every group. The handed-over Highlight is (51, 153, 255), whereas clrHighlight is taken from the skin. The present lines compare app with clrHighlight, and they would give the same result if GetUiAppPalette returned the handed-over palette by mistake. The new lines compare GetUiAppPalette with the skin's selection and with app's disabled text, and they require GetUiPalette to keep the original colours.

I deliberately do not compare whole palettes with operator==. Qt may fill in roles that neither the fixture nor the kit sets, and such a difference would say nothing about the skin. The three text roles in the disabled group, plus the active selection, are the parts that the header says are derived. That limit also keeps a failure message short enough to read.

ApplySkinStyleSheet takes any top-level QWidget, not only a frame, and promises to keep the sheet current. A frame may probably reach it through its own creation code, but a plain window depends on this call alone. The new case therefore applies the sheet to a bare QWidget, goes through skins 1, 4 and 0, and compares the window's sheet with GenerateSkinStyleSheet each time. Because equality alone could hold for a sheet that never changes, the case also looks for the bar colour: (60, 60, 64) for skin 1, and (225, 225, 228) for the other two. A skin change after the window has gone out of scope then covers the end of its life. I stay with style sheet text here and take no pixels, because a bare window has no bar whose rendering I could rely on.

SkinPictureIcon accepts four pictures, and the choice between them is easy to get wrong. I give each one its own flat colour, none of them a line icon, so each should appear as it is on both skins. A request for 16 pixels in normal mode must give (56, 62, 70), and 32 pixels must give (90, 140, 60). QIcon::Active is Qt's mode for an icon under the mouse, so it must give the hot pair at the same two sizes. Four distinct colours mean that any swap shows directly which form was taken.

The same case reads PictureForSkin directly with the generated "close" picture. At point (4, 4), which lies on the cross, the ink must be light on skin 1 and dark on skin 0, and the size must stay the same. An assertion on the alpha first makes sure that there is ink to judge. Finally, LineIcon with an unknown name must return a null icon, as its comment says, while "help" must not.

All of this is additional, and no existing expectation is loosened. I use separate test functions for the helpers, the plain window and the icon forms, because each has its own subject and a failure should carry a name that says so. The accessor checks belong inside the existing loop, where SCOPED_TRACE already reports the skin. The comment at the top of the file lists what is covered, so it has to mention the plain window and the helpers too.

@@ -1,7 +1,8 @@
 /*
  * Switches skins and checks that everything derived from them follows: the global colours, the
- * application palette, a frame's style sheet, picture icons, standard icons and an open popup
- * menu. A skin is set by number together with a base palette, here a light or a dark one made by
+ * application palette, the style sheets of a frame and of a plain window, picture icons, standard
+ * icons and an open popup menu. The helpers for skin numbers, contrast and mixed colours are
+ * checked on fixed inputs. A skin is set by number together with a base palette, here a light or a dark one made by
  * hand, and the results are read back through accessors or from rendered pixels. The skin is
  * shared by the whole process, so each test sets the ones it needs. A signal announces each
  * change, and the tests use it both as a count and as the trigger for a repaint.
@@ -66,6 +67,8 @@
     const qv::GlobalColors& g = qv::GetGlobalColors();
     SCOPED_TRACE(c.skin);
     EXPECT_EQ(qv::GetUiSkin(), c.skin);
+    EXPECT_EQ(qv::SkinAccentColor(c.skin), c.accent);
+    EXPECT_EQ(qv::IsDarkSkin(), c.skin == 1);
     EXPECT_EQ(g.clrAccent, c.accent);
     EXPECT_EQ(g.clrTileBk, c.accent);
     EXPECT_EQ(g.clrTileText, c.tileText);
@@ -103,6 +106,17 @@
     // in.
     EXPECT_EQ(app.color(QPalette::Active, QPalette::Highlight), g.clrHighlight);
     EXPECT_EQ(app.color(QPalette::Active, QPalette::HighlightedText), g.clrHighlightText);
+    // The palette handed over and the one made of it stay apart: the first keeps its own selection
+    // and its disabled text equal to active text, the second is what the application got.
+    const QPalette given = qv::GetUiPalette(), made = qv::GetUiAppPalette();
+    EXPECT_EQ(given.color(QPalette::Active, QPalette::Highlight), p.color(QPalette::Highlight));
+    EXPECT_EQ(made.color(QPalette::Active, QPalette::Highlight), g.clrHighlight);
+    EXPECT_EQ(made.color(QPalette::Active, QPalette::HighlightedText), g.clrHighlightText);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      EXPECT_EQ(given.color(QPalette::Disabled, role), p.color(role)) << role;
+      EXPECT_EQ(made.color(QPalette::Active, role), app.color(QPalette::Active, role)) << role;
+      EXPECT_EQ(made.color(QPalette::Disabled, role), app.color(QPalette::Disabled, role)) << role;
+    }
     // The fixture has no greyed colours of its own, so a difference between the two groups must
     // come from the skin code.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
@@ -142,6 +156,27 @@
   EXPECT_EQ(qv::ColorMakeDarker(QColor(100, 200, 0), -1), QColor(100, 200, 0));
 }
 
+TEST_F(SkinTest, SkinNumbersContrastAndMixedColours) {
+  for (int skin = 0; skin < qv::kSkinCount; ++skin) EXPECT_EQ(qv::NormalizeSkin(skin), skin);
+  // The count itself is the first number past the end.
+  for (int odd : {-1, qv::kSkinCount, 12}) EXPECT_EQ(qv::NormalizeSkin(odd), 1) << odd;
+
+  // The other tests measure with ContrastRatio, so it is held to known values here: both ends of
+  // its range and a grey that just passes 4.5 on white.
+  const QColor black(0, 0, 0), white(255, 255, 255), grey(118, 118, 118);
+  EXPECT_NEAR(qv::ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(qv::ContrastRatio(grey, grey), 1.0, 1e-9);
+  EXPECT_NEAR(qv::ContrastRatio(grey, white), 4.54, 0.1);
+  EXPECT_DOUBLE_EQ(qv::ContrastRatio(grey, white), qv::ContrastRatio(white, grey));
+
+  // Red rises and green falls on the way from a to b, so swapped arguments show at a quarter.
+  const QColor a(100, 200, 0), b(200, 100, 40);
+  EXPECT_EQ(qv::MixColors(a, b, 0).rgb(), a.rgb());
+  EXPECT_EQ(qv::MixColors(a, b, 0.25).rgb(), qRgb(125, 175, 10));
+  EXPECT_EQ(qv::MixColors(a, b, 0.5).rgb(), qRgb(150, 150, 20));
+  EXPECT_EQ(qv::MixColors(a, b, 1).rgb(), b.rgb());
+}
+
 TEST_F(SkinTest, WindowSheetFollowsTheSkinAndSurvivesAnApplicationSheet) {
   qv::SetUiSkin(0, Fixture(false));
   qv::CFrameWnd frame;
@@ -172,6 +207,30 @@
   EXPECT_TRUE(qApp->styleSheet().contains("#ff0000"));  // the kit leaves the application's sheet alone
   // The application object outlives this test, so its sheet is cleared for the tests that follow.
   qApp->setStyleSheet(QString());
+}
+
+TEST_F(SkinTest, PlainTopLevelWindowKeepsTheKitSheet) {
+  qv::SetUiSkin(0, Fixture(false));
+  {
+    QWidget window;
+    window.resize(200, 100);
+    qv::ApplySkinStyleSheet(&window);
+    window.show();
+    EXPECT_EQ(window.styleSheet(), qv::GenerateSkinStyleSheet());
+    for (int skin : {1, 4, 0}) {
+      SCOPED_TRACE(skin);
+      const QPalette p = Fixture(skin == 1);
+      qv::SetUiSkin(skin, p);
+      qvtest::Pump(20);
+      EXPECT_EQ(window.styleSheet(), qv::GenerateSkinStyleSheet());
+      // The bar colour tells a current sheet from one that never changes.
+      EXPECT_TRUE(window.styleSheet().contains(p.color(QPalette::Button).name()));
+    }
+  }
+  // The window is gone; the next change must do without it.
+  qv::SetUiSkin(5, Fixture(false));
+  qvtest::Pump(20);
+  EXPECT_EQ(qv::GetUiSkin(), 5);
 }
 
 TEST_F(SkinTest, PicturesAndStandardIconsFollowTheSkin) {
@@ -207,6 +266,42 @@
   }
 }
 
+TEST_F(SkinTest, PictureIconsChooseTheFormBySizeAndMode) {
+  const auto flat = [](int side, const QColor& c) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(c);
+    return image;
+  };
+  // Each form has a colour of its own, so a wrong choice names the form that was taken.
+  const QColor normal(56, 62, 70), normal2x(90, 140, 60), hot(200, 40, 40), hot2x(40, 60, 200);
+  const QIcon icon = qv::SkinPictureIcon(flat(16, normal), flat(32, normal2x), flat(16, hot), flat(32, hot2x));
+  const auto centre = [&icon](int side, QIcon::Mode mode) {
+    const QImage shown = icon.pixmap(side, side, mode).toImage();
+    return QColor(shown.pixel(side / 2, side / 2));
+  };
+  const QImage drawn = qv::RenderLineIcon("close", QSize(16, 16));
+  const QPoint on(4, 4);  // a point of the cross
+  ASSERT_GT(qAlpha(drawn.pixel(on)), 200);
+  for (int skin : {0, 1}) {
+    qv::SetUiSkin(skin, Fixture(skin == 1));
+    SCOPED_TRACE(skin);
+    EXPECT_EQ(centre(16, QIcon::Normal), normal);
+    EXPECT_EQ(centre(32, QIcon::Normal), normal2x);
+    EXPECT_EQ(centre(16, QIcon::Active), hot);
+    EXPECT_EQ(centre(32, QIcon::Active), hot2x);
+    // A generated picture turns its ink without going through an icon.
+    const QImage turned = qv::PictureForSkin(drawn);
+    ASSERT_EQ(turned.size(), drawn.size());
+    if (skin == 1) {
+      EXPECT_GT(qGray(turned.pixel(on)), 180);
+    } else {
+      EXPECT_LT(qGray(turned.pixel(on)), 100);
+    }
+  }
+  EXPECT_FALSE(qv::LineIcon("help").isNull());
+  EXPECT_TRUE(qv::LineIcon("no-such-icon").isNull());
+}
+
 class PaintCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
